When a drawn sample strays too far from the CPU's pixels, the test names only the single worst value of the picture. It does not say whether other channels are off too, or how many pixels are affected. A value that is not a number can even vanish from the search, so that the sample passes.

A failing sample should report each channel that exceeds the bound by its name, with its worst pixel and the number of pixels beyond the bound. Each channel's difference should also be recorded, beside the existing "difference" property. Any result that is not a number must fail.

The test compares two vectors of RGBA floats in one loop and keeps one `largest` difference and one `place` for the whole picture. After the loop it records `largest` as the property "difference" and holds it against the bound of the sample. The message then names one channel by index, one pixel, and the input, drawn and expected values at that place.

That is too little to diagnose a shader. A wrong coefficient in blue, a wrong alpha and a slightly inexact power function all end in the same kind of message. Knowing which channels miss, and whether they miss in one pixel or in most of them, is usually the first thing I would want to find out. All of it can be computed from the data that the loop already walks through.

The loop has a second weakness. The condition `!(here <= largest)` is true when `here` is not a number, so such a value does enter `largest`. On the next value, however, the comparison with `largest` is false whatever `here` is, so the condition is true again and the next difference replaces the NaN. A NaN therefore survives only if it is the last value of the picture. Worse, it also erases any larger difference that was found before it.

A small example shows this. Take three pixels that are all expected to be 0, let the green of pixel 1 be drawn as NaN, let the green of pixel 2 be drawn as 1, and let the rest be exact. At present `largest` becomes NaN at index 5, then 0 at index 6, and 1 at index 9, so the message blames pixel 2. If pixel 2 were exact as well, `largest` would end at 0 and the sample would pass even with a bound of 0.

I want one record per channel with the largest difference, the pixel where it occurs and the number of pixels beyond the bound. A function next to `difference` fills four of them in a single pass, using `i % 4` as the channel and `i / 4` as the pixel, which is the same arithmetic that the message uses today. Keeping this outside the test body means that it can be checked with plain vectors and needs no graphics context.

The alternative would be to put an `EXPECT_LE` on every value inside the loop. That needs hardly any code, but a broken shader would then print a failure for almost every value, and the useful information would drown. Four assertions, one per channel, keep the output short and still separate the channels. I also prefer them to one assertion with a long combined text, because the test framework then prints the measured difference and the bound for each failing channel by itself.

For values that are not numbers I need an ordering in which NaN is worse than every number and stays the worst once it is found. A small predicate does this: it returns false when the value held so far is NaN, and otherwise keeps the old negated comparison. In the example above, green then keeps NaN at pixel 1 and counts two pixels beyond a bound of 0.5. `EXPECT_LE` with NaN on its left side is false, so the sample fails. The count uses a negated comparison too, so a NaN is counted as a miss.

A second example shows the reporting. With a bound of 0.25, let red be off by 0.5 in pixel 0 and by 0.75 in pixel 1, let green be off by 0.25 in pixel 2, and let blue be 6 instead of 4 in pixel 1. `difference` divides by the expected value where that is more than 1, so blue is off by 0.5. The present code reports only channel 0 of pixel 1 with 0.75. The new code reports red at pixel 1 with two pixels beyond the bound and blue at pixel 1 with one. Green sits exactly on the bound, so it is neither counted nor reported.

The bounds themselves stay as they are. For finite differences the verdict stays the same too, since the largest of the four channel maxima is the old overall maximum. Its comment should say, though, that the bound applies to every channel. The property "difference" keeps its name and is still the largest difference of the picture, because someone may collect it when setting bounds. The four new properties carry the channel name as a suffix, so they cannot collide with it. The overall value is formed with the same predicate, so a NaN in red is not lost when green follows.

The stricter treatment of NaN is the one point where a sample that passes today could start to fail. The random pictures hold finite colours between -0.25 and 1.25, so the operators probably yield finite results on both sides, but this still has to be confirmed by running the samples. Two equal infinities also give NaN in `difference` and would count as a miss. I accept that, because for such inputs an infinity is more likely a defect than a correct result.

The sizes of the two vectors need no extra check. Both `drawn` and `rendered` allocate as many floats as the picture has values, so the comparison can index both with one counter. An exact channel keeps the initial record, with a difference of 0, pixel 0 and a count of 0, and the assertion then holds even for a bound of 0.

Two plain tests should pin down the comparison. The first uses the three pixels with errors in red, green and blue, and checks the largest difference, the pixel and the count, including green on the bound. The second places a NaN before a finite error in the same channel and checks that the NaN and its pixel are kept and that both misses are counted. All the numbers in them are exact in binary, so they can be compared for equality.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 struct Expectation
 {
-    // Of the difference, as a part of the value, or of 1 where that is more.
+    // Of the difference in every channel, as a part of the value, or of 1 where that is more.
     double bound;
     Adapt adapt = [](Picture const&, Pixels&) {};
 };
@@ -169,6 +171,68 @@
     return std::abs(double(a) - b) / std::max(1.0, std::abs(double(b)));
 }
 
+constexpr std::array<char const*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// How far one channel is off: the largest difference, its pixel, and the number of pixels beyond the bound.
+struct Deviation
+{
+    double largest = 0.0;
+    std::size_t pixel = 0;
+    std::size_t count = 0;
+};
+
+// What is not a number is worse than every number, and stays the worst.
+bool isWorse(double a, double b)
+{
+    return !std::isnan(b) && !(a <= b);
+}
+
+std::array<Deviation, 4> deviations(Pixels const& actual, Pixels const& expected, double bound)
+{
+    std::array<Deviation, 4> channels;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        Deviation& channel = channels[i % 4];
+        double const here = difference(actual[i], expected[i]);
+        if (isWorse(here, channel.largest))
+        {
+            channel.largest = here;
+            channel.pixel = i / 4;
+        }
+        if (!(here <= bound))
+            ++channel.count;
+    }
+    return channels;
+}
+
+TEST(DeviationsOfChannels, AreFoundApart)
+{
+    Pixels const expected{0, 0, 0, 1, 0, 0, 4, 1, 0, 0, 0, 1};
+    Pixels const actual{0.5F, 0, 0, 1, 0.75F, 0, 6, 1, 0, 0.25F, 0, 1};
+    std::array<Deviation, 4> const channels = deviations(actual, expected, 0.25);
+    double const largest[] = {0.75, 0.25, 0.5, 0.0};
+    std::size_t const pixels[] = {1, 2, 1, 0};
+    std::size_t const counts[] = {2, 0, 1, 0};
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        EXPECT_EQ(channels[c].largest, largest[c]) << kChannelNames[c];
+        EXPECT_EQ(channels[c].pixel, pixels[c]) << kChannelNames[c];
+        EXPECT_EQ(channels[c].count, counts[c]) << kChannelNames[c];
+    }
+}
+
+TEST(DeviationsOfChannels, KeepWhatIsNotANumber)
+{
+    Pixels const expected(12, 0.0F);
+    Pixels actual = expected;
+    actual[5] = std::numeric_limits<float>::quiet_NaN();
+    actual[9] = 1.0F;
+    Deviation const green = deviations(actual, expected, 0.5)[1];
+    EXPECT_TRUE(std::isnan(green.largest));
+    EXPECT_EQ(green.pixel, 1U);
+    EXPECT_EQ(green.count, 2U);
+}
+
 class DrawnSamples : public Drawing, public testing::WithParamInterface<ShaderSample>
 {
 };
@@ -187,21 +251,22 @@
     expectation->second.adapt(picture, expected);
     Pixels const actual = drawn(transform, picture);
 
+    double const bound = expectation->second.bound;
+    std::array<Deviation, 4> const channels = deviations(actual, expected, bound);
     double largest = 0.0;
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-    {
-        double const here = difference(actual[i], expected[i]);
-        if (!(here <= largest))
-        {
-            largest = here;
-            place = i;
-        }
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        Deviation const& channel = channels[c];
+        if (isWorse(channel.largest, largest))
+            largest = channel.largest;
+        RecordProperty(std::string("difference_") + kChannelNames[c], testing::PrintToString(channel.largest));
+        std::size_t const place = channel.pixel * 4 + c;
+        EXPECT_LE(channel.largest, bound)
+            << kChannelNames[c] << " of pixel " << channel.pixel << ": " << picture.values[place] << " became " << actual[place]
+            << ", not " << expected[place] << "; " << channel.count << " of " << actual.size() / 4
+            << " pixels are beyond the bound";
     }
     RecordProperty("difference", testing::PrintToString(largest));
-    EXPECT_LE(largest, expectation->second.bound)
-        << "channel " << place % 4 << " of pixel " << place / 4 << ": " << picture.values[place] << " became " << actual[place]
-        << ", not " << expected[place];
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DrawnSamples, testing::ValuesIn(shaderSamples()),
